The PDF export tests hardly exercise resources placed inside a subnet, though maps nest them that way. Pin down that a box in a subnet widens the page, and that such a resource shows its icon while the subnet shows none, so regressions there get caught.

The page test compares `pageRect()` and the media box for `exporter`, and expects a page of 440 + 80 by 340 + 120 points at (20, 0) while a far-away group is ignored. The picture test ends by expecting two masked pictures. Neither of these checks shows what happens to a resource inside a subnet, which in turn lies inside a VPC. `PDFExporter` promises that the page covers every node's box and that each resource gets one tile with its icon, while subnets are drawn as boxes. A version that looked only one level below the top could probably pass the checks as they stand.

For the page, I want a tree in which only the innermost box decides the width. The VPC spans 60 to 400 horizontally and 60 to 260 vertically, and the subnet lies inside it. The instance in the subnet starts at x 100 and is 500 wide, so it ends at 600. With all three boxes counted, the drawing is 540 by 200, and the margins make the page 620 by 320 at (20, 0). If the instance were skipped, the width would be 340 + 80, that is 420, and the test would fail. Checking the media box as well as the rectangle ties the produced document to the same answer.

For the icons, a single count is ambiguous. One masked picture in a VPC with a subnet and an instance could come from the instance, but it could equally come from the subnet if the instance had lost its tile. I therefore export the same tree twice: first with an empty subnet, which must give 0 pictures, and then with one instance in it, which must give 1. The first count rules out a picture for the VPC or the subnet, so the second can only belong to the instance.

I put the icon check in a test of its own, because adding a subnet to the existing tile list would leave its count of 2 unchanged and would not reveal a missing nested tile. I use an EC2 instance because `maskedPictures` only counts a tile that has its icon file, and a kind without one would fall back to letters. The existing expectations keep their values, and only the tests change.

@@ -55,6 +55,16 @@
     const PDFExporter exporter {nested, {}, farGroup, "nested"};
     EXPECT_EQ(exporter.pageRect(), QRectF(20, 0, 440 + 80, 340 + 120));
     EXPECT_EQ(mediaBox(*exporter.exportDocument()), std::make_pair(520.0, 460.0));
+
+    // A box in a subnet, two levels down, counts as well.
+    LayoutNode subnet = node("subnet-1", AWSServiceType::subnet, QRectF(80, 80, 200, 100));
+    subnet.children.push_back(node("i-2", AWSServiceType::ec2, QRectF(100, 100, 500, 44)));
+    LayoutNode outer = node("vpc-2", AWSServiceType::vpc, QRectF(60, 60, 340, 200));
+    outer.children.push_back(subnet);
+    const std::vector<LayoutNode> deep {outer};
+    const PDFExporter deepExporter {deep, {}, {}, "deep"};
+    EXPECT_EQ(deepExporter.pageRect(), QRectF(20, 0, 540 + 80, 200 + 120));
+    EXPECT_EQ(mediaBox(*deepExporter.exportDocument()), std::make_pair(620.0, 320.0));
 }
 
 TEST(PDFExporter, APageLongerThanViewersTakeIsScaledDownToFit)
@@ -103,4 +113,20 @@
     EXPECT_EQ(maskedPictures(*pdf), 2);
 }
 
+TEST(PDFExporter, AResourceInASubnetShowsItsIconAndTheSubnetNone)
+{
+    LayoutNode vpc = node("vpc-1", AWSServiceType::vpc, QRectF(0, 0, 280, 180));
+    vpc.children.push_back(node("subnet-1", AWSServiceType::subnet, QRectF(20, 40, 240, 120)));
+    std::vector<LayoutNode> tree {vpc};
+    const auto empty = PDFExporter {tree, {}, {}, "subnet"}.exportDocument();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(maskedPictures(*empty), 0);
+
+    tree[0].children[0].children.push_back(
+        node("i-1", AWSServiceType::ec2, QRectF(40, 80, 100, 44)));
+    const auto filled = PDFExporter {tree, {}, {}, "subnet"}.exportDocument();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(maskedPictures(*filled), 1);
+}
+
 } // namespace
